The mini-app lock tests say nothing about an op that already names its modules. Cover that case: such an op should come back with exactly the modules it carries, including a batch that was completed before. Otherwise an app's pinned versions could change unnoticed.

The registry test completes an op whose document imports `esm/leftpad`, then checks that the specifier, version `2.1.0` and the stored file are filled in. Next it checks that an import answered with 404 refuses the batch. The test before it covers a blob store that cannot be opened. These checks cover filling in a lock or failing to do so, but none of them covers a lock that is already there. If `complete_mini_app_locks` resolved such an op again, these checks would still pass, and a card fixed to one version could move to another.

The contract I rely on is that empty `modules` ask for resolving. `MiniAppContent::superseded_by` empties `modules` so that they are resolved afresh, which implies that a filled list is settled. I infer from this that `complete_mini_app_locks` leaves a full lock alone, and that still has to be checked against its implementation. To stay clear of details I cannot be sure of, the lock in the new case covers the document's one import, and both the document and the module file are really stored in the hub's blob directory.

I want two checks because they catch different faults. The first is a separate test with a hand-written lock at version `1.0.0` and a file of its own, and it needs no registry process. It compares the whole batch, so a changed version, hash or label fails it. Using only the fake registry's own answer would be weaker, because resolving `esm/leftpad` again would give `2.1.0` again and hide the fault. The second check hands the completed batch back in the registry test. It pins that a lock written by the call is one the call accepts, without additions or duplicates.

For example, an op with `esm/leftpad` at `1.0.0` is not tried in these tests today; with the new case it must come back at `1.0.0`. The batch completed at `2.1.0` is inspected once today, and must then also equal the result of a second pass. That second pass sits between the first call and the refusal, so the comment that refers to "the call above" becomes ambiguous and should name the first call instead.

@@ -208,6 +208,22 @@
       << completed.error().message();
 }
 
+TEST(HubMiniAppLocks, AnOpThatCarriesItsModulesKeepsThem) {
+  HubOver over(std::vector<std::string>{});
+  const auto directory = over.hub().blobs().directory();
+  ASSERT_TRUE(directory);
+  core::DirectoryBlobs blobs(*directory);
+  const auto document = blobs.put("<script type=module>import pad from 'esm/leftpad'; pad()</script>", "text/html");
+  const auto pinned = blobs.put("export default 'pinned';", "text/javascript");
+  ASSERT_TRUE(document && pinned);
+  // The lock covers the document's one import, so there is nothing left to resolve.
+  const std::vector<WorkspaceOp> ops{mini_app(
+      document->hash, {ModuleRef{"esm/leftpad", "1.0.0", BlobRef{pinned->hash, "text/javascript", 1}}})};
+  const auto completed = run(over.io(), over.hub().blobs().complete_mini_app_locks(ops));
+  ASSERT_TRUE(completed) << completed.error().message();
+  EXPECT_EQ(*completed, ops);
+}
+
 // The whole road through the host's registry client, to a fake registry on
 // loopback configured with trailing slashes.
 TEST(HubMiniAppLocks, MissingImportsAreFetchedFromTheConfiguredRegistry) {
@@ -242,8 +258,12 @@
   EXPECT_EQ(modules[0].specifier, "esm/leftpad");
   EXPECT_EQ(modules[0].version, "2.1.0");
   EXPECT_EQ(bytes_of(*blobs.path_for(modules[0].blob.hash)), "export default 'leftpad';");
-
-  // The first op could be completed, as the call above showed, yet one import that cannot be
+  // A completed batch has its locks, so a second pass changes nothing in it.
+  const auto again = run(io, hub->blobs().complete_mini_app_locks(*completed));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *completed);
+
+  // The first op could be completed, as the first call showed, yet one import that cannot be
   // resolved refuses the whole batch.
   const auto refused = run(io, hub->blobs().complete_mini_app_locks({mini_app(document->hash), mini_app(missing->hash)}));
   ASSERT_FALSE(refused);
